When a technician deletes an exchange file from the viewer, the file can be rewritten by another exchange while the Yes/No question is still open, or while its archive copy is being made. Today the deletion goes ahead anyway. A Yes given for the old file then removes a new one, and data written after the copy is lost because the archive does not hold it. In both cases the file should stay, the user should be told why, and the deletion should count as not done. Deleting an unchanged file should work as it does now.

The promise written in deleteChosen is that nothing the user may need again is destroyed: the file goes to a dated copy in the archive folder first, and stays when it cannot be copied. The present code keeps that promise only if the file holds still. It asks, stores the answer, calls archiveCopy and then calls std::filesystem::remove on the same path. No step checks that the file being removed is the one the user was asked about, or the one that was copied.

There are two separate windows. The first is the question itself. messenger_.ask blocks until somebody answers, which may take seconds or an hour. The program also has a command-line front end, so a second process can probably run an exchange in the same program folder meanwhile. The second window runs from the moment archiveCopy starts reading to the moment remove runs. It is short, but what is lost in it is lost for good.

Take the first window with a small example. The chosen file holds "A\nB\n", which is 4 bytes, when the question appears. Before the user presses Yes, another exchange rewrites it as "A\nB\nC\n", which is 6 bytes. Under the present lines the answer is Yes, the 6-byte file is copied and removed, and the user reads "File Deleted!". The new content does survive in the archive, but it is gone from the place where the rest of the program looks for it, and nobody learns that it ever arrived.

The second window is worse. Suppose archiveCopy has copied the 4 bytes, and the 6-byte version is written just before remove. The present lines remove the 6-byte file and name a copy that holds only "A\nB\n". The line "C" then exists nowhere, although the message says that the dated copy is kept.

For the first window I take the size and last write time of the file just before the question, and again right after a Yes. If both readings succeed and differ, deleteChosen shows a message and returns false before anything is copied. In the example the sizes are 4 and 6, so the file stays and the archive gets no needless copy. LastAnswer is still set to 6, because the answer is stored before it is acted on and that order does not change.

I considered keeping the whole content from before the question and comparing that instead. It would be stricter, but it means holding or hashing the file each time the question is asked, even when the answer is No. Size and write time are enough for a wait on a human. Their weak spot is a rewrite of equal size within one tick of the file system's clock, which is very unlikely for a file that an exchange writes while somebody reads a question.

For the second window, size and time are not the right test, because the copy is a different file with its own write time. What matters there is whether the archive really holds what is about to be removed, so I compare the bytes of the file and of the copy after archiveCopy returns. In the second example the first reads give 6 and 4 bytes, the counts differ, and the file stays. The same comparison also catches a copy that came out short for any other reason, which a second look at the time stamp would miss.

Moving the file into the archive folder with a rename would be the other obvious design. I do not choose it because archiveCopy already owns the rules of that folder, including the dated name, the permissions and the refusal of symbolic links, and a rename here would have to repeat them. Retrying the copy until it matches is no better: the user agreed to delete the earlier content, so the newer content should be looked at rather than archived and removed. A moment remains between the comparison and remove, but it no longer includes the time spent copying.

A file that disappears needs care, because that case already has its own reports. If it goes while the question is open, the second reading gives nothing, the comparison of readings is skipped, and archiveCopy meets the missing file as it does today. If it goes after the copy, the content check is skipped through fileExists, and remove still returns false, which leads to the existing text "the file is gone". An unreadable size or time is treated the same way, so a failure to read the stamp does not block a deletion that works now.

The byte comparison has its own edges. It reads both files in blocks of 16384 bytes and compares the counts before the contents. Two empty files give zero bytes each and count as equal. A length that is an exact multiple of the block size needs one more read, which returns zero bytes on both sides and ends the loop. A stream that cannot be opened or that goes bad counts as not equal, since an unproven copy is no reason to remove the file. Both streams close when the function returns, before remove runs, which matters on platforms that refuse to delete an open file.

The two outcomes are reported differently on purpose. A file that changed during the question is no failure of the program, so it gets a plain message under the title "Delete File" that asks the user to view the file again. A copy that does not match goes through reportError with pathFileAccessError, the same route a failed removal takes. That copy stays in the archive folder, because it may be the only record of the earlier content.

No caller has to change. Both command-line callers turn the result of deleteChosen into exit code 0 or 1, so a kept file ends with 1, just as a declined question does. The screen calls deleteChosen for its effect and relies on the messenger to tell the user what happened. For an unchanged file the question, the stored answer, the success message and the returned true are the same as before.

A test can pin the first case with a messenger whose ask rewrites the chosen file with content of another length and then answers Yes. It should expect false, the new content still in place, LastAnswer equal to 6 and no dated copy. A variant whose ask removes the file should still end in the error that archiveCopy raises. The second case is harder to reach from outside, because the write has to fall between the copy and the check, so it would need a hook or a second thread. The plain deletion of an unchanged file should be checked alongside these, since it now passes through both comparisons.

@@ -4,7 +4,9 @@
  * name, and choose and deleteChosen both check that the file exists before reading or deleting it.
  * The chosen name and its found flag are the only state kept between calls, so a caller selects
  * before deleting. Errors from reading, archiving or removing go to the Messenger and come back as
- * empty or false results.
+ * empty or false results. deleteChosen removes only what the user was asked about and the archive
+ * holds: a file written while its question was open stays, and so does one that does not match its
+ * archive copy.
  */
 #include "ExchangeFileViewer.h"
 
@@ -14,7 +16,13 @@
 #include "Globals.h"
 #include "Messenger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tp {
 
@@ -100,19 +108,73 @@
     }
 }
 
+namespace {
+
+// What tells, without reading it, that a file was written again: its size and last write time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file`; nothing when it cannot be read, as for a file that has gone.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Whether both files can be read to their end and hold the same bytes. Both are closed again on
+// return, so that either can be removed afterwards.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    if (!one || !other) return false;
+    std::array<char, 16384> oneBlock{};
+    std::array<char, 16384> otherBlock{};
+    for (;;) {
+        one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+        other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+        if (one.bad() || other.bad()) return false;
+        if (one.gcount() != other.gcount()) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) return false;
+        // The counts are equal, so a short block is the last one of both files.
+        if (one.eof()) return true;
+    }
+}
+
+}  // namespace
+
 bool ExchangeFileViewer::deleteChosen() {
     // Checked again because the file may have gone since it was chosen, or nothing may be chosen
     // yet.
     CheckChosenFile();
     if (!ChosenFileFound) return false;
+    const std::filesystem::path file = g_.pathOf(ChosenFileName);
+    // The question may stay open for long, and an exchange may write the file meanwhile.
+    const std::optional<FileStamp> asked = stampOf(file);
     Answer answer = messenger_.ask("Are you SURE you want to delete the file: " + ChosenFileName + "?", "Delete File",
                                    MessageIcon::None);
     // The answer is stored in Globals whatever it is, before it is acted on.
     g_.LastAnswer = static_cast<int>(answer);
     if (answer != Answer::Yes) return false;
+    // The Yes was given for the file as it was when the question came up, so one written since
+    // then stays. One that has gone is left to the copy below, which reports it.
+    const std::optional<FileStamp> answered = stampOf(file);
+    if (asked && answered && *asked != *answered) {
+        messenger_.message("The file " + ChosenFileName +
+                               " has changed since the question was asked, so it was not deleted.\r\r"
+                               "Please view it again before you delete it.",
+                           "Delete File", MessageIcon::Exclamation);
+        return false;
+    }
     // Nothing the user may need again is destroyed: the file goes to a dated copy in the archive
-    // folder first, and stays when it cannot be copied.
-    const std::filesystem::path file = g_.pathOf(ChosenFileName);
+    // folder first, and stays when it cannot be copied or the copy does not match it.
     std::filesystem::path copy;
     try {
         // Any AppError from making the copy stops the deletion, and the file stays.
@@ -121,6 +183,14 @@
         reportError(messenger_, e);
         return false;
     }
+    // The file may also have been written while it was copied, or just after. The archive would not
+    // hold that content, so the file stays, and the copy of the earlier content stays too. A file
+    // that has gone since is left to the removal, which reports it.
+    if (fileExists(file) && !holdSameBytes(file, copy)) {
+        reportError(messenger_,
+                    pathFileAccessError(file, "its archive copy does not match it, so it was not deleted"));
+        return false;
+    }
     std::error_code ec;
     // remove returns false without an error code when the file no longer exists, hence the
     // fallback text; the archive copy stays in either case.
